The `info` verb takes no arguments and always runs the same six queries. A script that only needs the IMEI waits for all six, and still gets a success exit status when the IMEI is the one value missing. Let users name the fields they want, as in `info imei signal`. Only those are queried and shown, in the order named, and the verb is refused if any named field has no value. Also offer the network `registration` and the `operator` by name. An unknown name is a usage error. Plain `info` must behave exactly as today.

The `info` function opens the port, sends AT+CSQ, and then walks `kInfoFields` and sends one command for each of its five entries. That makes six exchanges on every run, whatever the user came for. The verb is registered with a lambda that passes nothing but the context, so there is no way to ask for less.

The exit status is the more serious half of the problem. `info` counts the fields that have a value and returns `kSuccess` when that count is above zero. This suits an overview, where a modem without advice of charge should not turn the whole verb into a failure. It is wrong for a script that needs one particular value, because a signal reading is enough to hide a missing IMEI. The script then has to check the JSON for null or search the human output for "unavailable".

The natural extension is a list of field names after the verb. A separate verb per field would repeat the open, query and print sequence many times. An option that filters the output after all the queries would leave the waiting as it is. Choosing the fields before anything is sent solves both halves, since the verb then knows what the caller insists on.

What stands in the way is that the signal is handled apart from the table. Its answer is rewritten into an rssi with a dBm figure, its JSON entry is a bare number, and `signalOf` hands that number back through a reference parameter. If I kept this arrangement, selection would need one branch for the signal and another for everything else, and each further interpreted field would add its own branch.

So I make the table describe every field, including how its answer is read. Each entry gets a function that takes the `QueryAnswer` and returns an `InfoValue`, which holds the answer to show and the JSON value to store. `plainValue` covers the five fields that are shown as they came, and `signalOf` becomes another reader of the same shape. The loop in `info` then has no special case. Because the readers must be declared before the table refers to them, the table moves below them.

The move must not change plain `info`. The signal becomes the first table entry, so the order of commands and of printed lines stays signal, charge, revision, IMEI, model, manufacturer. The sentence for an unusable signal is now put together in `noValue`, but it reads the same: for an answer of `50,0` it is still `the modem reported "50,0", not a signal quality`. The limits also stay: 0 to 31 and 99 are accepted, everything else is refused.

Once a field can be asked for by name, two more are worth having. A signal level does not say whether the modem may use the network, and that is usually the next question. AT+CREG? gives the registration state and AT+COPS? the operator. Including them in plain `info` would change its output and add two exchanges for everyone who runs it today, so a `byDefault` flag in the table keeps them out unless they are named.

For the registration, the answer is a mode, a state and, on some modems, the location behind them. An answer of `2,1,"00C3","0001"` therefore shows `1 (home network)` and puts the number 1 in the JSON, in the same way that the signal shows text to people and a number to programs. States 0 to 5 have names, and a higher state is refused rather than shown without a meaning. State 3, denied, counts as a value, because the modem did answer the question.

For the operator, the name is the quoted third parameter. A modem that has selected no operator answers with the mode alone, for example `0`, and the field then reads as unavailable with `the modem reported "0", not an operator name`. I allow blanks around the commas in both patterns, since the simulator has a quirk that imitates modems which send them. Both patterns also accept the command's name in front. `readQueryAnswer` is documented to remove it, but I have not confirmed that it does so when the command ends in a question mark.

Names are checked before `ctx.open()`, so a misspelt field is a usage error even with no modem attached. The message lists the valid names, and the same list feeds the option's help text, so the two cannot drift apart. A field matches by its key or its label, which lets both `imei` and `IMEI` work without general case folding. A field named twice is queried once, at its first position.

The exit rule now depends on whether names were given. Without names it remains "at least one value". With names, every field asked for must have one. Take a modem that answers AT+CGSN with `+CME ERROR: 10` and everything else normally. Today `info` returns `kSuccess`, with `imei` null in the JSON and the reason under "errors", and plain `info` keeps doing so. With the change, `info imei` sends only AT+CGSN and returns `kRefused`, with the same null and the same reason.

The "ok" member needs the same care. Today it is true whatever happens, even when all six queries fail and the status is `kRefused`. I leave that alone for plain `info`, because existing consumers may depend on it. For named fields there is no earlier output to protect, so "ok" follows the exit status, and a script can trust either of them.

On the command line the names are an optional positional list held in a `shared_ptr` that the lambda captures, so the list outlives `addDeviceVerbs` and is filled by the time the verb runs. An empty list means the overview, so callers that pass no names need no change.

Tests should first pin plain `info`: six commands in the old order, the same text, and success with one field missing. For named fields they should cover the order asked for, a repeated name, an unknown name that fails before the port is opened, and a refusal when one of two named fields has no value. The new readers deserve cases for a registration answer with a location, a state above 5, and an operator answer that holds only the mode.

@@ -1,6 +1,12 @@
 // tools/verbs_device.cpp - the modem information, phonebook and character
 // set verbs of the reviri tool.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/at_errors.h"
 #include "base/command_args.h"
@@ -26,6 +32,14 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s;
   return "\"" + s + "\"";
 }
+
+// What the info verb shows for one field.
+struct InfoValue {
+  // The lines of the human output, or why there are none.
+  QueryAnswer answer;
+  // The value in the JSON output; null when `answer` has an error.
+  nlohmann::json json;
+};
 
 // One line of the info verb: what the modem answered, or why it did not.
 struct InfoField {
@@ -36,13 +50,10 @@
   // Sent as it stands with "\r" appended, and passed to readQueryAnswer so that an echo of it is
   // dropped.
   const char* command;
-};
-
-// The info verb queries and prints these in this order, after the signal line.
-constexpr InfoField kInfoFields[] = {
-    {"charge", "charge", "AT+CAOC"},          {"revision", "revision", "AT+CGMR"},
-    {"IMEI", "imei", "AT+CGSN"},              {"model", "model", "AT+CGMM"},
-    {"manufacturer", "manufacturer", "AT+CGMI"},
+  // Makes the shown value of the modem's answer; an answer with an error keeps it.
+  InfoValue (*read)(QueryAnswer answer);
+  // Whether the verb shows the field when the user names none.
+  bool byDefault;
 };
 
 // "label:" padded to the value column; further lines of a value line up.
@@ -59,65 +70,139 @@
   return out;
 }
 
-// The signal quality of a +CSQ answer: rssi 0-31 or 99 (unknown).
-QueryAnswer signalOf(QueryAnswer answer, std::optional<long>& rssi) {
-  // An answer that already has an error passes through unchanged and `rssi` is left as the caller
-  // gave it.
-  if (!answer.available()) return answer;
+// A field shown as the modem answered it.
+InfoValue plainValue(QueryAnswer answer) {
+  const auto value = answer.value();
+  return {std::move(answer), value ? nlohmann::json(*value) : nlohmann::json(nullptr)};
+}
+
+// Refuses an answer that is not `what`, quoting it in the error.
+InfoValue noValue(QueryAnswer answer, const std::string& what) {
+  answer.error = "the modem reported \"" + answer.value().value_or("") + "\", not " + what;
+  answer.lines.clear();
+  return {std::move(answer), nullptr};
+}
+
+// The signal quality of a +CSQ answer: rssi 0-31 or 99 (unknown). JSON gets the bare number.
+InfoValue signalOf(QueryAnswer answer) {
+  // An answer that already has an error passes through unchanged.
+  if (!answer.available()) return {std::move(answer), nullptr};
   // Captures the first number of "rssi,ber" and ignores the second; FullMatch needs the whole
   // joined value to match, so a value of several lines is refused.
   static const RE2 kCsq("(\\d+) *, *\\d+");
   std::string digits;
-  const std::string value = answer.value().value_or("");
+  std::optional<long> rssi;
   // `rssi` is set only when the value matches, from answerNumber with 99 as its bound.
-  if (RE2::FullMatch(value, kCsq, &digits)) rssi = answerNumber(digits, 99);
-  // Refuses a missing number and 32 to 98; 0 to 31 and 99 go on. The reset keeps the caller from
-  // seeing a refused number.
-  if (!rssi || (*rssi > 31 && *rssi != 99)) {
-    rssi.reset();
-    answer.error = "the modem reported \"" + value + "\", not a signal quality";
-    answer.lines.clear();
-    return answer;
-  }
+  if (RE2::FullMatch(answer.value().value_or(""), kCsq, &digits)) rssi = answerNumber(digits, 99);
+  // Refuses a missing number and 32 to 98; 0 to 31 and 99 go on.
+  if (!rssi || (*rssi > 31 && *rssi != 99)) return noValue(std::move(answer), "a signal quality");
   // The value becomes one line with the dBm reading -113 + 2 * rssi: rssi 15 shows "15 (-83 dBm)",
   // 0 gives -113 dBm, 31 gives -51 dBm, and 99 shows "99 (unknown)".
   answer.lines = {std::to_string(*rssi) +
                   (*rssi == 99 ? " (unknown)" : " (" + std::to_string(-113 + 2 * *rssi) + " dBm)")};
-  return answer;
+  return {std::move(answer), nlohmann::json(*rssi)};
+}
+
+// The state of a +CREG answer "mode,state", which some modems follow with the location. JSON gets
+// the bare number, as for the signal.
+InfoValue registrationOf(QueryAnswer answer) {
+  if (!answer.available()) return {std::move(answer), nullptr};
+  static const RE2 kCreg("(?:\\+CREG: *)?\\d+ *, *(\\d+)(?: *,.*)?");
+  constexpr long kLastState = 5;
+  static constexpr const char* kStates[kLastState + 1] = {"not registered", "home network", "searching",
+                                                          "denied",         "unknown",      "roaming"};
+  std::string digits;
+  std::optional<long> state;
+  if (RE2::FullMatch(answer.value().value_or(""), kCreg, &digits)) state = answerNumber(digits, kLastState);
+  if (!state) return noValue(std::move(answer), "a network registration");
+  answer.lines = {std::to_string(*state) + " (" + kStates[*state] + ")"};
+  return {std::move(answer), nlohmann::json(*state)};
+}
+
+// The name in a +COPS answer "mode,format,"name""; a modem without an operator sends the mode only.
+InfoValue operatorOf(QueryAnswer answer) {
+  if (!answer.available()) return {std::move(answer), nullptr};
+  static const RE2 kCops("(?:\\+COPS: *)?\\d+ *, *\\d* *, *\"([^\"]+)\"(?: *,.*)?");
+  std::string name;
+  if (!RE2::FullMatch(answer.value().value_or(""), kCops, &name))
+    return noValue(std::move(answer), "an operator name");
+  answer.lines = {name};
+  return {std::move(answer), nlohmann::json(name)};
+}
+
+// Without names the info verb queries and prints the default fields in this order.
+constexpr InfoField kInfoFields[] = {
+    {"signal", "signal", "AT+CSQ", signalOf, true},
+    {"charge", "charge", "AT+CAOC", plainValue, true},
+    {"revision", "revision", "AT+CGMR", plainValue, true},
+    {"IMEI", "imei", "AT+CGSN", plainValue, true},
+    {"model", "model", "AT+CGMM", plainValue, true},
+    {"manufacturer", "manufacturer", "AT+CGMI", plainValue, true},
+    {"registration", "registration", "AT+CREG?", registrationOf, false},
+    {"operator", "operator", "AT+COPS?", operatorOf, false},
+};
+
+// The names a user can give, for the help and the usage message.
+std::string fieldNames() {
+  std::string names;
+  for (const InfoField& field : kInfoFields) names += (names.empty() ? "" : ", ") + std::string(field.key);
+  return names;
+}
+
+// The fields `names` asks for, in that order and each once; the default ones without names. An
+// unknown name leaves a usage message in `why`.
+std::vector<const InfoField*> chosenFields(const std::vector<std::string>& names, std::string& why) {
+  std::vector<const InfoField*> chosen;
+  if (names.empty()) {
+    for (const InfoField& field : kInfoFields)
+      if (field.byDefault) chosen.push_back(&field);
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const InfoField* found = nullptr;
+    // The label counts too, so that "IMEI" works as well as "imei".
+    for (const InfoField& field : kInfoFields)
+      if (name == field.key || name == field.label) found = &field;
+    if (found == nullptr) {
+      why = "info: no field \"" + args::shown(name) + "\"; the fields are " + fieldNames();
+      return {};
+    }
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+  }
+  return chosen;
 }
 
 // Each field from its own raw query, so that a modem's error shows as the
 // error of that field (null in JSON, the reason under "errors") and never as
 // its value.
-int info(Context& ctx) {
+int info(Context& ctx, const std::vector<std::string>& names) {
+  // The names are checked before the port is opened.
+  std::string why;
+  const std::vector<const InfoField*> fields = chosenFields(names, why);
+  if (!why.empty()) return ctx.fail(kUsage, why);
   // Any nonzero code from opening the port is returned as the verb's exit code.
   if (const int rc = ctx.open()) return rc;
   Reviri& m = ctx.modem();
   nlohmann::json json{{"ok", true}};
   nlohmann::json errors = nlohmann::json::object();
-  std::optional<long> rssi;
-  // The signal is read apart from the table because its value is rewritten into rssi and dBm, and
-  // its JSON entry is the bare number.
-  const QueryAnswer signal = signalOf(readQueryAnswer("AT+CSQ", m.at("AT+CSQ\r")), rssi);
-  json["signal"] = rssi ? nlohmann::json(*rssi) : nlohmann::json(nullptr);
-  if (!signal.available()) errors["signal"] = signal.error;
-  std::string human = infoLine("signal", signal);
-  int available = signal.available() ? 1 : 0;
-  for (const InfoField& field : kInfoFields) {
-    const QueryAnswer answer = readQueryAnswer(field.command, m.at(std::string(field.command) + "\r"));
-    const auto value = answer.value();
+  std::string human;
+  int available = 0;
+  for (const InfoField* field : fields) {
+    const InfoValue value =
+        field->read(readQueryAnswer(field->command, m.at(std::string(field->command) + "\r")));
     // A field without a value is null in JSON, and its reason is kept under "errors" on the next
     // line.
-    json[field.key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-    if (!value) errors[field.key] = answer.error;
-    available += value ? 1 : 0;
-    human += "\n" + infoLine(field.label, answer);
-  }
+    json[field->key] = value.json;
+    if (!value.answer.available()) errors[field->key] = value.answer.error;
+    available += value.answer.available() ? 1 : 0;
+    human += (human.empty() ? "" : "\n") + infoLine(field->label, value.answer);
+  }
+  // The overview is content with one value; a user who names fields needs every one of them.
+  const bool answered = names.empty() ? available > 0 : errors.empty();
+  if (!names.empty()) json["ok"] = answered;
   if (!errors.empty()) json["errors"] = errors;
   ctx.print(human, json);
-  // Succeeds when at least one of the six queries (signal and the five fields) gave a value;
-  // kRefused only when all of them failed.
-  return available > 0 ? kSuccess : kRefused;
+  return answered ? kSuccess : kRefused;
 }
 
 // Collects the code of each SMSERR event raised while it is advised to the modem.
@@ -254,7 +339,10 @@
 // writes into outlive this function and are read when the verb runs.
 void addDeviceVerbs(CLI::App& app, std::vector<Verb>& verbs) {
   CLI::App* infoApp = app.add_subcommand("info", "signal, charge, revision, IMEI, model, manufacturer");
-  verbs.push_back({infoApp, [](Context& ctx) { return info(ctx); }});
+  auto fields = std::make_shared<std::vector<std::string>>();
+  // Optional: when none is named, the verb shows its default fields.
+  infoApp->add_option("fields", *fields, "show only these: " + fieldNames());
+  verbs.push_back({infoApp, [fields](Context& ctx) { return info(ctx, *fields); }});
 
   CLI::App* book = app.add_subcommand("phonebook", "select, query, read and write the phonebook");
   // A bare "phonebook" is a parse error; exactly one of its verbs must be given.
